When a search or a title click in the lookup dialog produces a statement the database rejects, the dialog keeps that statement although the grid still shows the earlier rows. A sort on an unsortable column then makes the following searches fail too, and a rejected search condition breaks the following title clicks. After such an error the user should be able to carry on from the rows still on screen, with the error still reported. Likewise, when a confirmed lookup is refused because ResultField is not a column of the result, the query should be closed and the grid emptied, as after any other pick.

Both search and DBGrid1TitleClick work the same way: they copy the current lines, change one part, store the result with dataset_.setSql(lines) and then call reopen. The statement is therefore replaced before anyone knows whether the database accepts it. If reopen throws, nothing puts the old lines back, and dataset_ keeps a statement that has never produced a result.

That matters because the next action starts from whatever dataset_ holds. search only replaces the lines from the WHERE marker up to the order marker, so an ORDER BY after the order marker survives it. DBGrid1TitleClick only erases from the order marker to the end, so a WHERE line survives it. Each handler faithfully carries forward the broken part that the other one left behind.

Take a result with the columns NOME and OBS, where OBS is a large text type that the database refuses to sort on. A click on the OBS title stores ORDER BY "OBS", and reopen throws. With the present lines, a search on NOME then swaps in a perfectly good WHERE line but keeps ORDER BY "OBS", so it fails as well, and so does every later search until another title is clicked. With the new lines, the failed click puts the earlier statement back, the search on NOME runs without the OBS order, and its rows appear.

The opposite direction behaves the same way. A condition such as WHERE "CODIGO" = 'abc' against a numeric column is rejected, and today it stays in the statement. Clicking the NOME title afterwards sends that same condition again with a new order, so the user sees a conversion error for what was only a sort. Once the previous lines are restored, the click sorts the rows that were on screen before the failed search.

I put the rule in one file-local helper, replaceStatement, which takes the query, the new lines and the action that reopens it. It copies query.sql() first, and on any exception it stores that copy again and rethrows. Both handlers need exactly this rule, and a member function would need a declaration in the class header, whereas a free function that receives dataset_ by reference does not. Passing reopen as a callback keeps the connection lookup and the fetch where they are.

I considered a guard object that restores the statement in its destructor, in the manner of ui::WaitCursor. Restoring the statement allocates memory and rediscovers parameters, though, so it could throw, and a throw from a destructor during unwinding ends the program. An ordinary catch with a rethrow avoids that risk and is just as short. Building a second data::Query to test the new statement first would run every successful search twice, which is a poor trade on large results.

Restoring through setSql also suits the query's state. Changing the statement closes the query, so a fetch that breaks off halfway does not stay open, and the values of parameters whose names are still present are kept. The grid needs no repair: its rows are held in memory, and it should receive new ones only once the fetch has succeeded. I take that order from how the grid is described, so it still has to be checked in the function that fills it. Rerunning the old statement after a failure would therefore gain nothing, and it could fail again if the connection itself is the problem.

openLookup has a related gap at its end. After OK it checks resultField against the column count and throws before it reaches dataset_.close() and DBGrid1->setData({}). With a three-column result and resultField 4, the caller gets the exception, but the dialog still holds the rows of the refused pick. I record whether the dialog was accepted and whether the field is valid, read the value when both are true, release the data, and only then throw. The column count has to be read before the grid is emptied, otherwise every field would look invalid. The message keeps its wording, and a cancelled dialog still returns Null without complaining about the field.

The error still reaches the user in both handlers, because the helper rethrows the exception it catches. In search the throw also leaves the block that owns the wait cursor and skips the row-count rules after it, so a failed search cannot confirm the dialog by accident. A successful search or sort stores exactly the same lines as today.

A test should open a lookup over a driver that rejects a chosen ORDER BY, click that title, and check that statement() equals its value before the click and that the grid's rows are unchanged. A search after that should succeed. The mirrored case rejects a WHERE line and then clicks a title. A third case confirms the dialog with an out-of-range resultField and expects the exception, an empty grid and a query that is not active.

@@ -4,8 +4,10 @@
  * statement as SELECT * FROM ( statement ), followed by a WHERE marker line, an ORDER BY marker
  * line and an optional ORDER BY. search swaps the lines between the two markers, and a title click
  * replaces everything from the order marker on. Every change goes through reopen, which asks the
- * subclass's connection() again and fetches all rows into DBGrid1. The Variant fixes the size, the
- * operator list, where the search button sits and which optional behaviours apply.
+ * subclass's connection() again and fetches all rows into DBGrid1. A search or title click whose
+ * statement cannot be opened puts the previous statement back, so that it still matches the rows in
+ * the grid. The Variant fixes the size, the operator list, where the search button sits and which
+ * optional behaviours apply.
  */
 #include "lookup/lookup_dialog.h"
 
@@ -15,6 +17,7 @@
 #include <QKeyEvent>
 #include <QStyle>
 #include <algorithm>
+#include <functional>
 
 #include "platform/rtl/exceptions.h"
 #include "session/U_Global_Library.h"
@@ -32,6 +35,22 @@
   for (int i = 0; i < static_cast<int>(lines.size()); ++i)
     if (lines[i].find(marker) != std::string::npos) found = i;
   return found;
+}
+
+// Gives `query` the statement `lines` and runs `reopen`. When that fails, the previous statement
+// goes back before the error continues: the grid still shows its rows, and the next search or title
+// click builds on it. Setting the statement also closes the query, so a fetch that broke off halfway
+// is not left open.
+void replaceStatement(data::Query& query, const std::vector<std::string>& lines,
+                      const std::function<void()>& reopen) {
+  const std::vector<std::string> previous = query.sql();
+  try {
+    query.setSql(lines);
+    reopen();
+  } catch (...) {
+    query.setSql(previous);
+    throw;
+  }
 }
 
 QFont radioFont() {
@@ -210,15 +229,17 @@
   else
     configureSingle();
 
+  const bool accepted = exec() == QDialog::Accepted;
+  // ResultField is 1-based. It matters only after OK, but it has to be compared while the grid still
+  // has its columns.
+  const bool validField = resultField >= 1 && resultField <= DBGrid1->columnCount();
   rtl::Value result = rtl::Value::null();
-  if (exec() == QDialog::Accepted) {
-    // ResultField is 1-based and is checked only after OK.
-    if (resultField < 1 || resultField > DBGrid1->columnCount())
-      throw rtl::Exception("ResultField " + std::to_string(resultField) + " is not a column of the result");
-    result = DBGrid1->currentValue(resultField - 1);
-  }
+  if (accepted && validField) result = DBGrid1->currentValue(resultField - 1);
+  // The data is released before the error below, so a refused ResultField leaves no rows behind.
   dataset_.close();
   DBGrid1->setData({});
+  if (accepted && !validField)
+    throw rtl::Exception("ResultField " + std::to_string(resultField) + " is not a column of the result");
   return result;
 }
 
@@ -293,8 +314,8 @@
     // next search the order marker is at 5, so the old WHERE line goes too.
     if (order > where) lines.erase(lines.begin() + where, lines.begin() + order);
     lines.insert(lines.begin() + where, {kWhereMarker, searchLine()});
-    dataset_.setSql(lines);
-    reopen();
+    // A condition the database rejects must not stay behind for the next title click.
+    replaceStatement(dataset_, lines, [this] { reopen(); });
   }
   // The result tells Localizar1Click whether to focus the grid. Two or more rows select the first
   // row and return false. One row confirms the dialog, and none returns true.
@@ -316,8 +337,8 @@
   lines.erase(lines.begin() + lastLineWith(lines, kOrderMarker), lines.end());
   lines.push_back(kOrderMarker);
   lines.push_back("ORDER BY \"" + lookup::doubled(field, '"') + "\"");
-  dataset_.setSql(lines);
-  reopen();
+  // Some columns cannot be sorted on; their ORDER BY must not stay behind for the next search.
+  replaceStatement(dataset_, lines, [this] { reopen(); });
 }
 
 void LookupDialog::B_OKClick() { accept(); }
